Undoing a look change can throw away work done in Blind after it. Undoing a live change puts Blind back as it was before that change, even if the operator has since edited it or opened another. Undoing a Blind change overwrites a backdrop or light colour chosen later, and reaches the live look while live editing is forced.

Undo should take back only what the change itself left there. If nothing of a Blind change remains, undo should be refused with the existing "changed since" text. After a live undo, the Blind change should be offered again only if Blind still holds it.

The undo of a live change has two effects: restoreSnapshotLook puts the live look back, and restoreBlind(u->blind) puts Blind back as the memo recorded it before the live step. The memo is needed because taking a step live may close Blind, and undoing the step should then reopen it. The trouble is that restoreBlind is called unconditionally, whatever Blind holds by the time the operator presses Undo.

The check in undoRefusal does not protect against this. For an UndoLive it compares show().live with u->after and looks at nothing in Blind. Suppose Blind is open, the operator takes a backdrop live, Blind stays open, and they then move a light in it. The live look is untouched, so the undo is allowed, and the memo replaces the Blind look that holds the move. The same happens to a Blind opened for something else after the live step, and a memo recorded with Blind closed probably closes a Blind opened since.

The undo of a change in Blind has a related weakness. undoRefusal asks only whether Blind is open and has the same owner, and its comment says that undoLookChange copes with later edits by putting back just the touched pieces. That holds for edits to other pieces, but not when the touched piece is itself what changed. The else branch calls Backdrop::setting with u->before and calls edits::takeBackColor for every entry in u->states, without looking at what is there now.

Take a target that has no backdrop, and a change that sets media item A on it. The operator then puts item B on the same target by a route that records no new look change. Today undoRefusal returns nullopt, and the undo applies u->before, which is empty, so B disappears although the change being undone never set it. With the new check, the asset now on the target is B while undo.after has A, so holdsBackdrop is false. No other piece of the change is left, so undoRefusal returns the existing text that what it changed has changed since.

Colours behave the same way, light by light. Say a change turns two red lights, RGB (1, 0, 0), to blue (0, 0, 1), and the operator later makes the second one green (0, 1, 0). Today both go back to red. Under the new lines the first still matches the blue in undo.after and goes back to red, while the second differs from it and stays green. If both had been made green, the undo would be refused.

I considered refusing whenever any light has been recoloured, as a stricter reading of the comment above undoRefusal. That would take away a useful undo for a whole rig because of one adjusted light. Skipping that light fits the existing idea of putting back pieces, so a refusal only makes sense when no piece is left.

For backdrops I compare the media asset and not the whole Backdrop. An operator who sets a picture and then lowers its opacity still sees the picture this change set, and expects Undo to remove it, which is what happens today. Full equality would make such an adjustment block the undo. For lights, the existing sameColor does the job: a light that has only been moved keeps the colour it was given and is still put back.

A light with no entry in the current Blind look needs care. The present loop gives it its resting state and then takes back its colour. I keep that by treating a missing entry as not recoloured, since there is no later colour to protect. A change that records neither a backdrop nor any light also stays undoable as before, because there is nothing in it that could have been replaced.

For the live undo I read blindMemo() before restoreSnapshotLook runs. If that memo has a look, Blind is open and I pass the same memo to restoreBlind, so later edits survive even if restoring the snapshot touches Blind. If Blind is closed, the recorded memo is used exactly as now. Testing blind_ after the snapshot has been restored would be shorter, but it would rely on restoreSnapshotLook leaving Blind alone, and I prefer not to depend on that.

A Blind that the operator discarded by hand after the live step still comes back on undo, as it does today. The memo alone does not say who closed Blind, and bringing it back overwrites nothing that is open, so I leave that case as it is.

Keeping the current Blind has a consequence at the end of undoLookChange. Today change.earlier.front() becomes the latest change unconditionally, which is reasonable while the memo is always put back. Once Blind may belong to another scene or show another backdrop, the earlier change may have nothing left to undo. The banner works out its buttons from liveStepRefusal and undoRefusal, so it would probably show a change with neither step available. I therefore use the same canTakeBack test there and leave no latest change when it fails.

Forced live editing is the remaining hole. The branch for a Blind change works through currentLook() and setLook(), and with forcedLive_ set these work on the live look even though Blind is open. The refusal, however, is decided on blind_. So the undo could be approved by what Blind holds and then carried out on the stage. I switch forcing off around that branch and put the earlier value back afterwards, so the check and the action concern the same look. The path that closes Blind through discardBlind does not need this.

The checks go into small functions in the anonymous namespace that take the undo record and a look. The refusal, the undo itself and the choice of the next latest change then share one definition of what a Blind change still holds. They read only existing fields: after already records what the change left behind, so neither LookChange nor its stored records need anything new. Callers such as the banner and the paste rules keep using undoRefusal with the same signature and the same texts.

Tests should pin down a live undo with Blind still open and a light moved since: the live look goes back and the move stays. A second test should close Blind through the live step and check that the undo still reopens it and makes the Blind change the latest again. Others should cover a replaced backdrop being refused, an opacity change not blocking the undo, one recoloured light out of two keeping its colour, and a Blind undo under forced live leaving show().live alone. One more should open Blind for another scene after a live step and check that the undo leaves it open and leaves no latest change.

@@ -4,7 +4,9 @@
  * undoLookChange puts it back. Each asks its refusal method first, which gives a text for the
  * operator, or nullopt when the step may go ahead. Only the latest change, or the latest paste,
  * can be undone; a live change carries the Blind change it came from, so undoing it makes that one
- * the latest again.
+ * the latest again, as long as Blind still holds it. Undoing leaves alone what was done in Blind
+ * after the change: a backdrop or a light's colour chosen later, or a Blind look that is open by
+ * then.
  */
 #include <algorithm>
 
@@ -28,6 +30,42 @@
 // Exact comparison without tolerance: the smallest difference in one channel counts as a changed
 // colour.
 bool sameColor(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether two backdrops show the same media item; two missing ones count as the same. Opacity, fit
+// and effects aren't compared: a backdrop adjusted since is still the one that was set.
+bool sameMedia(const Backdrop* a, const Backdrop* b) {
+    if (!a || !b) return a == b;
+    return a->media.asset == b->media.asset;
+}
+
+// Whether the backdrop set by a Blind change is still on its target in `now`; false for a change
+// that set none.
+bool holdsBackdrop(const LookChange::UndoBlind& undo, const LookState& now) {
+    if (!undo.backdrop) return false;
+    return sameMedia(Backdrop::find(now.backdrops, *undo.backdrop),
+                     Backdrop::find(undo.after.backdrops, *undo.backdrop));
+}
+
+// Whether a light still has the colour a Blind change left it with. A light without a state has no
+// later colour that could be lost, so it counts as holding it.
+bool holdsColor(const LookChange::UndoBlind& undo, const LookState& now, const QUuid& id) {
+    const auto left = undo.after.states.find(id);
+    const auto found = now.states.find(id);
+    if (left == undo.after.states.end() || found == now.states.end()) return true;
+    return sameColor(found->second.color, left->second.color);
+}
+
+// Whether a Blind change has anything left to put back: Blind is open for the same owner and still
+// holds the backdrop or at least one of the colours. A change that recorded neither can always be
+// put back there.
+bool canTakeBack(const LookChange::UndoBlind& undo, const std::optional<LookState>& blind,
+                 const std::optional<QUuid>& owner) {
+    if (!blind || owner != undo.owner) return false;
+    if (!undo.backdrop && undo.states.empty()) return true;
+    if (holdsBackdrop(undo, *blind)) return true;
+    return std::any_of(undo.states.begin(), undo.states.end(),
+                       [&](const auto& light) { return holdsColor(undo, *blind, light.first); });
+}
 
 }  // namespace
 
@@ -113,16 +151,18 @@
 
 // A change must be the latest one or the latest paste, and what it touched must still be as the
 // change left it. For live looks, scenes, presets and pastes that means equality with the stored
-// "after".
+// "after". For a change in Blind it is enough that one piece of it is still there: its backdrop, or
+// the colour of one of its lights.
 std::optional<QString> ShowStore::undoRefusal(const LookChange& change) const {
     if (locked_) return lockedShort;
     const bool latest = (lastLookChange_ && lastLookChange_->id == change.id) || (lastPaste_ && lastPaste_->id == change.id);
     if (!latest) return QStringLiteral("Something else has changed since, so it can’t be put back from here.");
     bool possible = false;
     if (const auto* u = as<LookChange::UndoBlind>(change.undo)) {
-        // The Blind look itself isn't compared here, only its owner: undoLookChange copes with
-        // later edits by putting back just the pieces this change touched.
-        possible = blind_.has_value() && blindOwnerID() == u->owner;
+        // The Blind look isn't compared as a whole: undoLookChange copes with later edits by
+        // putting back just the pieces that are still as this change left them. With no such piece
+        // there is nothing to undo.
+        possible = canTakeBack(*u, blind_, blindOwnerID());
     } else if (const auto* u = as<LookChange::UndoLive>(change.undo)) {
         possible = show().live == u->after;
     } else if (const auto* u = as<LookChange::UndoScene>(change.undo)) {
@@ -163,7 +203,8 @@
 std::optional<LookChange> ShowStore::takeLiveStep(const LookChange& change) {
     if (liveStepRefusal(change)) return std::nullopt;
     // Taken before anything is edited, since Blind may be closed further down and the undo has to
-    // bring it back as it was.
+    // bring it back as it was. The undo uses it only if Blind is closed by then; an open Blind
+    // keeps its own look.
     const BlindMemo memo = blindMemo();
     QString snapshot;
     QString message;
@@ -214,8 +255,14 @@
     if (const auto* u = as<LookChange::UndoLive>(change.undo)) {
         // Only what the change itself made: the haze, the active scene and the rest stay as they
         // are now, since the check above compares only the look.
+        //
+        // The check doesn't look at Blind either, so it may have been edited since, or opened for
+        // something else. An open Blind therefore stays as it is now, and only a closed one gets
+        // the look recorded before the live change. It is read before the live look is restored, so
+        // that nothing done there can affect it.
+        const BlindMemo now = blindMemo();
         restoreSnapshotLook(u->snapshot, fades::liveFade(liveFadeSeconds_));
-        restoreBlind(u->blind);
+        restoreBlind(now.look ? now : u->blind);
     } else if (const auto* u = as<LookChange::UndoScene>(change.undo)) {
         changeShow([&](ShowFile& show) {
             for (VazarIcene& s : show.scenes)
@@ -246,9 +293,16 @@
         if (u->entered && blind_ && *blind_ == u->after) {
             discardBlind();
         } else {
+            // While live is forced, currentLook and setLook work on the live look. The change was
+            // made in Blind and checked against Blind, so it is put back there and nowhere else.
+            const bool wasForced = forcedLive_;
+            setForcedLive(false);
             LookState look = currentLook();
-            if (u->backdrop) Backdrop::setting(look.backdrops, u->before, *u->backdrop);
+            // A backdrop put on the target since isn't this change's to remove.
+            if (holdsBackdrop(*u, look)) Backdrop::setting(look.backdrops, u->before, *u->backdrop);
             for (const auto& [id, earlier] : u->states) {
+                // A light coloured again since keeps its later colour; the others go back.
+                if (!holdsColor(*u, look, id)) continue;
                 // A light without an entry gets its resting state first, so taking back its colour
                 // doesn't leave the other attributes at bare defaults.
                 const auto [entry, added] = look.states.try_emplace(id);
@@ -257,11 +311,19 @@
             }
             setLook(std::move(look));
             lookChanged(false, true, false);
+            setForcedLive(wasForced);
         }
     }
     // Say Blind change B was taken live as L: undoing L makes B the latest, so it can be undone or
-    // taken live again. Undoing B, which has nothing earlier, leaves no latest change.
-    setLastLookChange(change.earlier.empty() ? std::nullopt : std::optional(change.earlier.front()));
+    // taken live again. If Blind has moved on and holds nothing of B any more, B isn't offered
+    // again. Undoing B, which has nothing earlier, leaves no latest change.
+    std::optional<LookChange> latest;
+    if (!change.earlier.empty()) {
+        const LookChange& earlier = change.earlier.front();
+        const auto* inBlind = as<LookChange::UndoBlind>(earlier.undo);
+        if (!inBlind || canTakeBack(*inBlind, blind_, blindOwnerID())) latest = earlier;
+    }
+    setLastLookChange(latest);
 }
 
 }  // namespace lumora
